The stopped-write test only ever stops the script during its first write. Nothing pins what happens when SIGTERM or SIGINT arrives during a later write, after an earlier save in the same run has already finished. A stop that is handled properly once but not the next time would go unnoticed, and so would damage to the earlier file. Please cover a stop during a second write for both signals: both saves should be whole, no hidden copy should stay, the process should end by the signal, and the command after it should not run. The existing first-write case must stay as strict as it is.

The test builds a script with three commands: open Big.qmproj, write out/Saved.qmproj, write out/After.qmproj. It watches the out folder and waits for a name that starts with ".Saved.qmproj.", which is the hidden copy of the first write. It then requires that the process ended by the signal, that Saved.qmproj is the one file in the folder, and that this file parses and holds every clip. After.qmproj is there to show that the script's later commands do not run.

So the stop always meets a process that has not yet completed a write. Whatever the program does to let a save finish before it obeys a signal, it probably sets up and takes down around each write. A mistake in taking it down, or in setting it up again, would show from the second write onwards and could not show here. The other gap is the earlier file: with no save before the stopped one, the test cannot say that a finished save survives the stop of the next.

The new case needs the same steps as the present one: the big project, the folder watch, the fork, the stop and the checks. Copying the whole body into a second TEST would duplicate the delicate part, so I turn the body into a function, stopDuringWrite, which takes the names written before the stopped write, the stopped name, and the names written after it. It returns void, so the ASSERT macros in the body still compile and still leave it at the first fatal failure. An index into one list of names would also work, but three arguments make each call read like the script it describes.

The script is now built from those arguments. I start from an empty json array, append the open command, then append one write per name. I wrap each command in an explicit json{...}, because a bare nested brace list passed to push_back can be read in more than one way by the overloads. For the existing case the arguments are no earlier names, Saved.qmproj and After.qmproj, which give the same three commands in the same order as today.

Take the new case, with First.qmproj, Saved.qmproj and After.qmproj. The present lines cannot express it, since both the script and the expected listing are literals: a First.qmproj in the folder would fail the comparison with the single name Saved.qmproj. Under the new lines the script has an open and three writes. The event for a name such as ".First.qmproj.x" does not match the prefix ".Saved.qmproj.", so the loop keeps waiting, and ".Saved.qmproj.x" sets copying. The expected listing is then First.qmproj and Saved.qmproj, and a leftover hidden file or an After.qmproj makes the comparison fail.

The match has to be built from the stopped name with a dot on each side, just as the literal is now. The trailing dot matters because it keeps one project name from matching another that merely begins the same way. Names in one call must differ from each other, or the watch would fire on an earlier write of the same name; both calls respect that. The function expects the earlier names and the stopped one in the folder, and since test::fileNames returns its entries sorted, I sort the expected names too. That way a caller can list names in script order without thinking about the alphabet.

The content check moves into a loop over the expected files. Each one must parse and its first track must hold as many clips as the project was given, so an earlier save that is cut or emptied fails as surely as the stopped one. A SCOPED_TRACE with the file name sits beside the one for the signal, so a failure says which save is wrong. The message for a script that ends too soon also names the write it was waiting for.

I considered stopping a write that replaces an existing file, and stopping the script's last write. Both are worth thinking about, but these checks do not settle what the program promises there, so I leave them out rather than guess. A stop during a second write rests on what the test already states: the save lands, nothing hidden stays, and later commands do not run.

The timing is the same as in the present case. The signal goes out when the hidden copy appears, and the project is large enough that writing it should still be under way. Both signals run in both cases because the signal loop stays inside the function, and the out folder is removed before each round, so no file from one signal can satisfy the checks for the other. The cost is a second preparation of the medium and project, which I accept to keep the two tests independent.

@@ -1,9 +1,11 @@
 // A project write (editor-script's `write`, as the editor saves) told to stop by SIGTERM or SIGINT
 // while its hidden copy is being written: the save lands, nothing hidden stays, and the process
-// then ends by the signal without running the script's later commands.
+// then ends by the signal without running the script's later commands. What the script's earlier
+// writes saved stays whole beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 namespace fs = std::filesystem;
 using namespace test::project_json;
 
-TEST(StoppedWrite, AStopDuringAWriteEndsAfterTheSaveAndLeavesNoHiddenCopy) {
+// Runs a script that opens a big project and writes it under the names of `earlier`, then as
+// `stopped`, then under those of `later` (all different), and stops it during the write of
+// `stopped`, once with each signal. The saves up to that one must be left whole, and nothing else.
+void stopDuringWrite(const std::vector<std::string>& earlier, const std::string& stopped,
+                     const std::vector<std::string>& later) {
     test::TempDir dir;
     const json clipMedium = medium(dir / "clip.mov", "testsrc2", 64, 48);
     // Thousands of clips: megabytes to write, so the stop lands while they are written.
@@ -34,10 +40,17 @@
         clips.push_back(std::move(c));
     }
     test::writeFile(dir / "Big.qmproj", project(320, 240, {clipMedium}, {track("Layer 1", clips)}).dump());
-    test::writeFile(dir / "script.json", json::array({{{"op", "open"}, {"path", (dir / "Big.qmproj").string()}},
-                                                      {{"op", "write"}, {"path", (dir / "out" / "Saved.qmproj").string()}},
-                                                      {{"op", "write"}, {"path", (dir / "out" / "After.qmproj").string()}}})
-                                         .dump());
+    std::vector<std::string> saves = earlier;
+    saves.push_back(stopped);
+    std::vector<std::string> writes = saves;
+    writes.insert(writes.end(), later.begin(), later.end());
+    std::sort(saves.begin(), saves.end());  // as fileNames gives them
+    json script = json::array();
+    script.push_back(json{{"op", "open"}, {"path", (dir / "Big.qmproj").string()}});
+    for (const std::string& name : writes) {
+        script.push_back(json{{"op", "write"}, {"path", (dir / "out" / name).string()}});
+    }
+    test::writeFile(dir / "script.json", script.dump());
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove_all(dir / "out");
@@ -52,7 +65,7 @@
             ::execl(QM_BENCH, QM_BENCH, "editor-script", (dir / "script.json").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Stopped the moment its hidden copy appears.
+        // Stopped the moment the hidden copy of `stopped` appears; those of earlier writes pass.
         bool copying = false;
         int status = 0;
         while (!copying && ::waitpid(pid, &status, WNOHANG) == 0) {
@@ -62,7 +75,7 @@
             const ssize_t length = ::read(watch, events, sizeof events);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                copying = copying || (event->len > 0 && std::string(event->name).starts_with(".Saved.qmproj."));
+                copying = copying || (event->len > 0 && std::string(event->name).starts_with("." + stopped + "."));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
             if (copying) {
@@ -71,13 +84,25 @@
             }
         }
         ::close(watch);
-        ASSERT_TRUE(copying) << "the script ended before its write began";
+        ASSERT_TRUE(copying) << "the script ended before its write of " << stopped << " began";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(test::fileNames(dir / "out"), std::vector<std::string>{"Saved.qmproj"});
-        const json saved = json::parse(test::readFile(dir / "out" / "Saved.qmproj"), nullptr, false);
-        ASSERT_FALSE(saved.is_discarded()) << "the saved project is cut";
-        EXPECT_EQ(saved.at("tracks").at(0).at("clips").size(), clips.size());
+        EXPECT_EQ(test::fileNames(dir / "out"), saves);
+        for (const std::string& name : saves) {
+            SCOPED_TRACE(name);
+            const json saved = json::parse(test::readFile(dir / "out" / name), nullptr, false);
+            ASSERT_FALSE(saved.is_discarded()) << "the saved project is cut";
+            EXPECT_EQ(saved.at("tracks").at(0).at("clips").size(), clips.size());
+        }
     }
+}
+
+TEST(StoppedWrite, AStopDuringAWriteEndsAfterTheSaveAndLeavesNoHiddenCopy) {
+    stopDuringWrite({}, "Saved.qmproj", {"After.qmproj"});
+}
+
+// A write that has ended leaves the next one as well guarded as it was itself.
+TEST(StoppedWrite, AStopDuringALaterWriteEndsAfterThatSaveAndKeepsTheEarlierOne) {
+    stopDuringWrite({"First.qmproj"}, "Saved.qmproj", {"After.qmproj"});
 }
 
 }  // namespace
